The sound of a disk run is taken from `audio_input_file` as raw big-endian PCM from the first byte to the last. If that file is an AIFF or AIFF-C file, its header and any trailing chunks are encoded as sound, and they come back each time the sound repeats. Please read the sample data alone from AIFF files and uncompressed big-endian AIFF-C files. Refuse, with a clear message, a file whose sample size, encoding or channel count does not suit the run, and warn when the sampling frequency differs. Raw PCM files must behave as they do now.

Today `diskTransferAudio` opens `audio_input_file`, sets `g_disk.pcmPassBytes` to 0 and starts reading samples from wherever a freshly opened file stands, which is byte 0. When the file ends before the page is full, it seeks back to 0 and goes on. The code has no notion of a part of the file that is not sound. That is right for a raw PCM file and wrong for any file with a header.

AIFF is the container where this matters most, because it is the one whose samples already have the right form. AIFF stores 16-bit samples big-endian and interleaved by channel, which is exactly what the PCM pages carry. An AIFF file given to a run today therefore sounds almost right, which makes the fault easy to miss: there is a short burst of noise at the start, and another at each repeat.

A small stereo file shows that the damage can go further than a click. The 12-byte file header, a COMM chunk of 8 + 18 bytes and the 16 bytes before the samples in the SSND chunk put the first sample at byte 54. Since 54 is not a multiple of 4, the header takes up thirteen and a half stereo samples, and every left value after it lands in the right channel's place. With 4000 bytes of sound the file is 4054 bytes long. The present loop reads all 4054 bytes, takes back 4054 % 4 = 2 and seeks to 0, so the header is heard again on the next pass.

With the new code the same file gives a start of 54 and a length of 4000. The first page begins with the first real sample, each pass delivers 4000 bytes, and the seek at the end of a pass goes to 54. A chunk that follows the sound, such as one holding a name or a comment, is not read as samples, because the length comes from the SSND chunk and not from the end of the file.

I considered WAV as well, since it is just as common. Its samples are little-endian, so they would have to be swapped on their way into the page, while the declaration of `diskTransferAudio` promises the samples as they are in the file. AIFF fits that promise without any conversion, so I keep the feature to the container that needs only positioning. For the same reason, an AIFF-C file is accepted only when its compression type is `NONE` or `twos`, both of which mean plain big-endian numbers.

The state needs two more values, the position of the first sample and the length of the sample data. I put them into a small struct together with the file handle and the count of bytes in the current pass. `diskInit` and `diskCleanup` then reset the whole group by assigning a fresh `PcmSource`, so neither function can forget one of the fields. For raw PCM the start is 0 and the length is `INT64_MAX`, which no pass reaches, so the real end of the file still decides when the sound repeats.

Recognising the container means reading 12 bytes before any sample and then going back. A pipe cannot go back, yet a raw stream from a pipe works today as long as it supplies enough sound for the run. So I look at the header only if asking for the file position gives 0, and otherwise take the input as raw without touching it. A raw file shorter than 12 bytes, or an empty one, fails the comparison, is rewound and then follows the same path as now, including the message that the file holds no PCM audio data. The one raw file treated differently is one that begins with the exact FORM and AIFF or AIFC marks, which I accept as the meaning of those marks.

The chunks have no fixed order, so the search walks from one to the next until it has both COMM and SSND. Chunks of odd size are followed by a padding byte, which has to be part of the step or every later chunk name is read one byte off. Each step moves at least 8 bytes forward, and a read past the end comes back short, so the walk ends on a damaged file too. The SSND chunk also has an offset field that places the first sample further in. It is added to the start and taken from the length, and a value larger than the chunk gives a length of 0.

AIFF stores the sampling frequency as an 80-bit floating-point number. The upper 32 bits of its mantissa are enough for a whole number of hertz, so an integer shift does the work. For 44100 the exponent field is 0x400E, or 16398, which gives a shift of 16414 - 16398 = 16, and 0xAC440000 shifted right by 16 is 44100. A negative number has its top bit set, which makes the shift negative, and the result is then 0.

Not every mismatch deserves the same answer. Samples of another size, compressed samples or a different number of channels would produce noise or scrambled channels, so those files are refused with `VELA_INPUT_FILE`, the code that an unreadable sound file already gives. A different sampling frequency only changes speed and pitch, and a raw file of the wrong frequency is accepted today without a word. There I report a warning and carry on, which tells the user what is wrong without stopping a run that works now.

The read loop needs care in one place. It now asks for the smaller of what the page still lacks and what the current pass still has. If a page ends exactly where the sound ends, the next call asks for 0 bytes, gets 0, and falls into the same branch that handles the end of a raw file. The length is rounded down to whole samples across the channels, so the remainder subtracted there is 0 for an intact AIFF file. For a truncated one, the partial sample was read in the same call, just as with raw PCM, so `filled` cannot drop below zero.

A refused file must not stay behind half open. If `g_disk` kept the handle after a failed header, a second call would find an open file and read the header as sound after all. `openPcmFile` therefore fills in a local `PcmSource`, closes the handle on every failure after the open, and stores the result in `g_disk` only once the file stands on its first sample. The message for a file that cannot be opened keeps its text and its result code.

Tests should compare the pages from an AIFF file with those from a raw file holding the same samples, over enough pictures that the sound repeats at least twice. That comparison should also run with COMM after SSND, with an odd-sized chunk in front, with a non-zero offset and with a chunk behind the sound. Further cases should expect -3 for 8-bit samples, for a mono file in a stereo run, for a compressed AIFF-C file and for a file that stops before SSND. A file at 48000 Hz in a 44100 Hz run should still return 0.

The existing raw cases are the other half of the check. A 10-byte stereo file should still give 8 bytes per pass, with the 2 surplus bytes overwritten from byte 0. The consumer of the PCM pages should notice nothing, because a page still holds a byte count followed by big-endian samples, and the number of bytes in a page still comes from the picture number and not from the file.

@@ -4,11 +4,13 @@
  * or binary PPM file and fitted to the page, or taken from the cinema conversion. A second stage
  * repacks the PCM pages into audio frames of fixed length. The stages meet in shared-memory rings,
  * where side 0 writes and side 1 reads, and a page passes on when it is detached. The open PCM
- * file, the RGB buffer and the cinema sets live in g_disk from diskInit to diskCleanup.
+ * file, the RGB buffer and the cinema sets live in g_disk from diskInit to diskCleanup. The PCM
+ * file is raw big-endian sound or an AIFF or AIFF-C file that holds such samples.
  */
 #include "frame/diskinput.h"
 #include "audio/audio_rates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,14 @@
 constexpr int kYuvHeaderBytes = 28;
 constexpr int32_t kMaxDimension = 16384;  // larger planes are no picture
 constexpr int kBitmapHeaderBytes = 40;
+// An AIFF file starts with "FORM", a 32-bit size and "AIFF" or "AIFC". Chunks follow, each with a
+// name of four bytes and a 32-bit size in front.
+constexpr int kAiffHeaderBytes = 12;
+constexpr int kAiffChunkBytes = 8;
+// Channels (2 bytes), sample count (4), sample size (2) and sampling frequency (10). AIFF-C adds
+// the four bytes of the compression type.
+constexpr int kAiffCommonBytes = 18;
+constexpr int kAifcCommonBytes = 22;
 // A group is worked out with up to six pictures in hand. The sixth is also the first picture of
 // the next group, so it is carried over instead of being read twice.
 constexpr int kCinemaSets = 6;
@@ -69,11 +79,19 @@
     CinemaConvState conv{};
 };
 
-struct DiskInputState {
+struct PcmSource {
     // Opened by the first diskTransferAudio call and kept open between pictures, since the file
     // position carries the sound from one picture to the next.
-    int pcmFile = kInvalidFile;
-    int64_t pcmPassBytes = 0;  // bytes read since the PCM file was last rewound
+    int file = kInvalidFile;
+    int64_t start = 0;          // file position of the first sample
+    // Length of the sample data. Raw PCM runs to the end of the file, which the reads find out, so
+    // its length stays at a value that no pass reaches.
+    int64_t bytes = INT64_MAX;
+    int64_t passBytes = 0;      // bytes read since the file was last placed on its first sample
+};
+
+struct DiskInputState {
+    PcmSource pcm;
     // Grows to the largest picture met and is reused from picture to picture; diskCleanup frees
     // it.
     uint8_t* rgb = nullptr;    // PPM pixels behind a bitmap header
@@ -91,6 +109,8 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // Written byte by byte so that the result does not depend on the host's byte order: 40 becomes 28
 // 00 00 00 in hexadecimal.
@@ -331,6 +351,127 @@
         return VELA_NO_MEMORY;
     }
     convertInputBitmap(g_disk.rgb, *y, *u, *v);
+    return VELA_OK;
+}
+
+// ---- the sound file ----
+
+// What the chunks of an AIFF or AIFF-C file say about its sound.
+struct AiffSound {
+    int channels = 0;
+    int sampleBits = 0;
+    int64_t hz = 0;
+    bool plain = true;  // big-endian numbers, neither compressed nor in another byte order
+    int64_t start = 0;  // file position of the first sample
+    int64_t bytes = 0;  // length of the sample data
+};
+
+// The whole part of an 80-bit floating-point number; 0 when it is negative, below 1 or too large.
+int64_t extendedToHz(const uint8_t* p) {
+    // The exponent has a bias of 16383 and the top bit of the mantissa stands for 1. 44100 is
+    // stored as 40 0E AC 44 and six zero bytes: the shift is 16, and 0xAC440000 >> 16 is 44100. A
+    // sign bit makes the shift negative.
+    const int shift = 16383 + 31 - be16(p);
+    return shift >= 0 && shift <= 31 ? static_cast<int64_t>(be32(p + 2) >> shift) : 0;
+}
+
+// Walks the chunks until the format (COMM) and the samples (SSND) are both found, in either
+// order. False when the file ends before that or one of the two is too short.
+bool findAiffSound(int handle, bool aifc, AiffSound* sound) {
+    const int commonBytes = aifc ? kAifcCommonBytes : kAiffCommonBytes;
+    bool haveFormat = false, haveSamples = false;
+    int64_t pos = kAiffHeaderBytes;
+    while (!haveFormat || !haveSamples) {
+        uint8_t chunk[kAiffChunkBytes];
+        if (seekFile(handle, pos, 0) != pos || readFully(handle, chunk, kAiffChunkBytes) != kAiffChunkBytes) {
+            return false;
+        }
+        const int64_t size = be32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            uint8_t common[kAifcCommonBytes];
+            if (size < commonBytes || readFully(handle, common, commonBytes) != commonBytes) return false;
+            sound->channels = be16(common);
+            sound->sampleBits = be16(common + 6);
+            sound->hz = extendedToHz(common + 8);
+            // Both names stand for plain big-endian samples.
+            sound->plain = !aifc || std::memcmp(common + kAiffCommonBytes, "NONE", 4) == 0 ||
+                           std::memcmp(common + kAiffCommonBytes, "twos", 4) == 0;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // Two 32-bit numbers precede the samples: the distance to the first one and a block
+            // size, which matters to writers only.
+            uint8_t place[8];
+            if (size < 8 || readFully(handle, place, 8) != 8) return false;
+            const int64_t offset = be32(place);
+            sound->start = pos + kAiffChunkBytes + 8 + offset;
+            sound->bytes = std::max<int64_t>(size - 8 - offset, 0);
+            haveSamples = true;
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        pos += kAiffChunkBytes + size + (size & 1);
+    }
+    return true;
+}
+
+// Checks the AIFF file against the run and writes the place of its samples into pcm.
+int readAiffHeader(int handle, const EngineConfig& c, bool aifc, PcmSource* pcm) {
+    const char* name = c.audio_input_file;
+    AiffSound sound;
+    if (!findAiffSound(handle, aifc, &sound)) {
+        errorMessage("diskTransferAudio", "AIFF input file \"%s\" lacks a complete COMM or SSND chunk.", name);
+        return VELA_INPUT_FILE;
+    }
+    if (!sound.plain || sound.sampleBits != 16) {
+        errorMessage("diskTransferAudio", "AIFF input file \"%s\" does not hold uncompressed big-endian samples of "
+                     "16 bits.", name);
+        return VELA_INPUT_FILE;
+    }
+    if (sound.channels != channelCount(c)) {
+        errorMessage("diskTransferAudio", "AIFF input file \"%s\" has %d channel(s), but the run needs %d.", name,
+                     sound.channels, channelCount(c));
+        return VELA_INPUT_FILE;
+    }
+    // The samples are still usable, only their speed is wrong, so the run goes on.
+    if (sound.hz != samplingFrequency(c)) {
+        warningMessage("diskTransferAudio", "AIFF input file \"%s\" is sampled at %lld Hz, but the run uses %d Hz.",
+                       name, static_cast<long long>(sound.hz), samplingFrequency(c));
+    }
+    pcm->start = sound.start;
+    // Whole samples of all channels only, so that the channels stay in step when the sound repeats.
+    pcm->bytes = sound.bytes - sound.bytes % (2 * sound.channels);
+    return VELA_OK;
+}
+
+// Opens audio_input_file and places it on its first sample. On failure nothing stays open.
+int openPcmFile(const EngineConfig& c) {
+    const char* name = c.audio_input_file;
+    PcmSource pcm;
+    pcm.file = openFile(name, kFileRead);
+    if (pcm.file == kInvalidFile) {
+        errorMessage("diskTransferAudio", "Could not open input file \"%s\".", name);
+        return VELA_INPUT_FILE;
+    }
+    // A pipe has no position and could not return to its start after a look at the header, so it
+    // is taken as raw PCM unread.
+    if (seekFile(pcm.file, 0, 1) == 0) {
+        uint8_t head[kAiffHeaderBytes];
+        if (readFully(pcm.file, head, kAiffHeaderBytes) == kAiffHeaderBytes && std::memcmp(head, "FORM", 4) == 0) {
+            const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+            if (aifc || std::memcmp(head + 8, "AIFF", 4) == 0) {
+                const int rc = readAiffHeader(pcm.file, c, aifc, &pcm);
+                if (rc != VELA_OK) {
+                    closeFile(pcm.file);
+                    return rc;
+                }
+            }
+        }
+        if (seekFile(pcm.file, pcm.start, 0) != pcm.start) {
+            errorMessage("diskTransferAudio", "Could not rewind input file \"%s\".", name);
+            closeFile(pcm.file);
+            return VELA_INPUT_FILE;
+        }
+    }
+    g_disk.pcm = pcm;
     return VELA_OK;
 }
 
@@ -716,40 +857,39 @@
         return VELA_INVALID_VALUE;
     }
     const char* name = c->audio_input_file;
-    if (g_disk.pcmFile == kInvalidFile) {
-        g_disk.pcmFile = openFile(name, kFileRead);
-        g_disk.pcmPassBytes = 0;
-        if (g_disk.pcmFile == kInvalidFile) {
-            errorMessage("diskTransferAudio", "Could not open input file \"%s\".", name);
-            return VELA_INPUT_FILE;
-        }
+    PcmSource& pcm = g_disk.pcm;
+    if (pcm.file == kInvalidFile) {
+        const int rc = openPcmFile(*c);
+        if (rc != VELA_OK) return rc;
     }
     uint8_t* samples = static_cast<uint8_t*>(page) + 4;
     int64_t filled = 0;
     while (filled < bytes) {
-        const int64_t got = readFully(g_disk.pcmFile, samples + filled, bytes - filled);
+        // Never reads past the sample data: an AIFF file may have more chunks behind it.
+        const int64_t want = std::min(bytes - filled, pcm.bytes - pcm.passBytes);
+        const int64_t got = readFully(pcm.file, samples + filled, want);
         if (got < 0) {
             errorMessage("diskTransferAudio", "Could not read PCM audio data from input file \"%s\".", name);
             return VELA_INPUT_FILE;
         }
         filled += got;
-        g_disk.pcmPassBytes += got;
+        pcm.passBytes += got;
         if (filled == bytes) break;
-        // The end of the file: the sound repeats from its start. A partial
-        // sample at the end is dropped so that the channels stay in step.
-        if (g_disk.pcmPassBytes < sampleFrame) {
+        // The end of the sample data or of the file: the sound repeats from its first sample. A
+        // partial sample at the end is dropped so that the channels stay in step.
+        if (pcm.passBytes < sampleFrame) {
             errorMessage("diskTransferAudio", "Input file \"%s\" holds no PCM audio data.", name);
             return VELA_INPUT_FILE;
         }
-        // With a 10-byte stereo file, 10 % 4 = 2 bytes are taken back and overwritten from the
+        // With a 10-byte raw stereo file, 10 % 4 = 2 bytes are taken back and overwritten from the
         // start of the file. Requests are whole samples, so the partial one was read in this call
         // and filled cannot drop below zero.
-        filled -= g_disk.pcmPassBytes % sampleFrame;
-        if (seekFile(g_disk.pcmFile, 0, 0) != 0) {
+        filled -= pcm.passBytes % sampleFrame;
+        if (seekFile(pcm.file, pcm.start, 0) != pcm.start) {
             errorMessage("diskTransferAudio", "Could not rewind input file \"%s\".", name);
             return VELA_INPUT_FILE;
         }
-        g_disk.pcmPassBytes = 0;
+        pcm.passBytes = 0;
     }
     const int32_t count = static_cast<int32_t>(bytes);
     std::memcpy(page, &count, 4);
@@ -842,8 +982,7 @@
 int diskInit(void*) {
     const EngineConfig* c = liveConfig();
     if (c == nullptr) return VELA_INVALID_ARGUMENT;
-    g_disk.pcmFile = kInvalidFile;
-    g_disk.pcmPassBytes = 0;
+    g_disk.pcm = PcmSource{};
     // The six picture sets are made only when cinema mode has video to produce; a run with sound
     // alone does without them.
     if (c->grab_mode == 5 && producesVideo(*c)) {
@@ -921,8 +1060,8 @@
     std::free(g_disk.rgb);
     g_disk.rgb = nullptr;
     g_disk.rgbBytes = 0;
-    closeFile(g_disk.pcmFile);
-    g_disk.pcmFile = kInvalidFile;
+    closeFile(g_disk.pcm.file);
+    g_disk.pcm = PcmSource{};
 }
 
 void diskThread(void*) {
